The watch test named for Ctrl-C in the middle of a transfer actually stops that transfer with a hang-up. Ctrl-C reaches only the second watch, which has passed over the busy adapter. Please cover both ways of stopping a running transfer, with the same expectations for each. The bytes an interrupted adapter did receive should also be checked against the firmware, and its log record should name the adapter. Please also cover a watch that has flashed one adapter and is interrupted during the next, because an operator relies on that final count.

The test is called CtrlCMidTransferEndsCleanlyAndSaysInterrupted, but the line that stops the running transfer is watch.Signal(SIGHUP). SIGINT does appear in the same test, where it goes to the second watch. That watch found the adapter claimed and reported it as busy, so it has no transfer of its own to stop. The case in the test's name is therefore the one it does not exercise.

The comment above the test promises both behaviours: Ctrl-C stops the transfer between two pieces, and a hang-up of the terminal does the same. Only the second half of that promise is checked with a transfer under way. If SIGINT were handled differently from SIGHUP during a transfer, for example by ending the process at once, this test would still pass. The idle second watch would not necessarily reveal the difference either.

Swapping SIGHUP for SIGINT would make the name true, but it would drop the hang-up case, which is worth keeping. Sending both signals to one watch is no better, because the first one already ends the transfer. Each signal needs its own process, its own adapter session and its own log file. I therefore turn the test body into a function that takes the signal, InterruptWatchMidTransfer, and call it from two tests.

I prefer two plain TESTs to a value-parameterised suite. A TEST_P cannot share the suite name FleetWatch with the ordinary tests, and an instantiation prefix changes the full test name. A build script that selects tests by name might depend on that, which I would have to check. With plain tests the existing name stays as it is, and the hang-up gets a name that says what it covers. A failure then also shows directly which signal went wrong.

The function returns void, so the ASSERT_NE and ASSERT_EQ checks in the body stay valid. A failed assertion returns from the function, and because each test does nothing after the call, no later code runs on a broken state. The second watch and its SIGINT stay in the body for both tests, so the busy case keeps its checks and simply runs twice.

Timing needs a look, because the signal has to arrive while the transfer is running. The simulated adapter waits 20 ms before each answer, and a download has 273 answers, which makes about 5.5 seconds. The body sleeps for 500 ms after it sees the "flashing" line, so roughly 25 answers have gone out when the signal is sent. That leaves a wide margin on both sides, and the same timing serves SIGINT and SIGHUP equally well.

The checks on the simulator's record have a gap of their own. They require that downloadComplete is false and that every entry of chunkSizes is 64. Neither says anything about the content of the pieces. Suppose the adapter records two image pieces of 64 bytes and the second holds the wrong 64 bytes of the firmware. Both present checks accept that record, since the download is incomplete and the sizes are right.

Comparing the received image with the start of first16k closes that gap. In the example, the image holds 128 bytes, and std::equal against the first 128 bytes of the firmware returns false, so the test fails. For a correct host the same comparison returns true. I assert first that the image is no longer than first16k, so that std::equal cannot run past the end of the expected bytes.

The comparison must also hold when the signal arrives early. If the transfer stops during the self program, image is empty, and an empty range compares equal. That is right, because the log check already allows failedPhase to be either self_program or image_data. I do not demand a minimum number of image bytes, since that would tie the test to the speed of the machine.

The log record is checked for its outcome and its phase, but not for which adapter it describes. On a bench with several adapters, the port and the serial number are what make an interrupted record useful. I check that the port equals node and that the serial is SN-A. I read both through value with an empty default, so a missing field gives an ordinary failed expectation instead of an access to a key that isn't there in a const object.

The remaining case is a watch that has already done useful work. The present expectation is "0 flashed, 0 failed, 0 busy, 1 interrupted", so the flashed count is zero whenever an interruption is checked there. A summary that lost its earlier successes on interruption would pass unnoticed. With one adapter finished and a second cut off, the line has to read "1 flashed, 0 failed, 0 busy, 1 interrupted", and a lost success would show as a 0 in first place.

For that case I plug in a fast adapter, wait for its success line, and only then plug in the slow one. This order makes the test independent of whether the watch flashes several adapters in parallel, which I don't want to assume. It also fixes the order of the log: the finished adapter's record comes first and the interrupted one second. I check that only the second adapter is named as interrupted on stderr, and that the first one received the whole image.

I leave the exit code loose in this mixed case. The body expects 3 when the only adapter is interrupted, and a run that also has a success probably ends the same way, but nothing I know settles it. The new test therefore requires only that the program ends by itself within 20 seconds, which Finish reports as anything other than -1. The counts and the names carry the real meaning here.

Two pieces are now needed in more than one test: the configuration with the 20 ms latency and the checks on a record that stopped midway. I put each into a small helper beside the other helpers, with the note about the 271 answers kept at the latency. The existing messages about stopping between pieces stay with their checks. The cost is a few more seconds of run time, which is acceptable for exercising both signals during a real transfer.

@@ -60,6 +60,24 @@
   std::vector<json> objects;
   for (const std::string& line : Lines(out)) objects.push_back(json::parse(line));
   return objects;
+}
+
+// An adapter slow enough to be interrupted in the middle of its transfer.
+devsim::Config SlowConfig() {
+  devsim::Config slow;
+  slow.latencyMs = 20;  // 271 answers: several seconds
+  return slow;
+}
+
+// The session of an interrupted transfer: whole pieces only, and the image bytes that did arrive
+// are the first ones of the firmware.
+void ExpectStoppedBetweenPieces(const devsim::Record& record, const FleetFirmware& fw) {
+  EXPECT_FALSE(record.downloadComplete) << devsim::Summary(record);
+  EXPECT_TRUE(std::all_of(record.chunkSizes.begin(), record.chunkSizes.end(), [](std::size_t n) { return n == 64; }))
+      << "stopped between pieces, never inside one";
+  ASSERT_LE(record.image.size(), fw.first16k.size());
+  EXPECT_TRUE(std::equal(record.image.begin(), record.image.end(), fw.first16k.begin()))
+      << "the bytes received are not the firmware's: " << devsim::Summary(record);
 }
 
 std::string Name(int i) {
@@ -212,37 +230,34 @@
   EXPECT_NE(watch.Out().find("3 flashed, 0 failed, 0 busy"), std::string::npos) << watch.Out();
 }
 
-// Ctrl-C in the middle of a transfer: the transfer stops between two pieces, the adapter is
-// reported as interrupted (never as flashed), and the program ends cleanly. A hang-up of the
-// terminal (a closed window, a dropped ssh session) does the same.
-TEST(FleetWatch, CtrlCMidTransferEndsCleanlyAndSaysInterrupted) {
-  const TempDir dir;
-  const std::string file = dir.Write("fw.hex", MakeFleetFirmware().text);
+// Sends the signal to a watch in the middle of a transfer: the transfer stops between two pieces,
+// the adapter is reported as interrupted (never as flashed), and the program ends cleanly.
+void InterruptWatchMidTransfer(int signal) {
+  const TempDir dir;
+  const FleetFirmware fw = MakeFleetFirmware();
+  const std::string file = dir.Write("fw.hex", fw.text);
   const std::string log = dir.File("flash.log");
   Rack rack;
-  devsim::Config slow;
-  slow.latencyMs = 20;  // 271 answers: several seconds
-  const std::string node = rack.Plug(Name(0), "SN-A", slow);
+  const std::string node = rack.Plug(Name(0), "SN-A", SlowConfig());
 
   CliProcess watch({"flash", file, "--watch", "--log", log});
   ASSERT_NE(watch.WaitFor(node + ": flashing (USB serial SN-A)", 20000), std::string::npos) << watch.Out();
   // A second watch finds the adapter claimed and passes over it.
   CliProcess second({"flash", file, "--watch", "--json"});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  watch.Signal(SIGHUP);
+  watch.Signal(signal);
   EXPECT_EQ(watch.Finish(20000), 3) << watch.Out() << watch.Err();
   EXPECT_NE(watch.Err().find(node + ": interrupted\n"), std::string::npos) << watch.Err();
   EXPECT_EQ(watch.Out().find("success"), std::string::npos) << watch.Out();
   EXPECT_NE(watch.Out().find("0 flashed, 0 failed, 0 busy, 1 interrupted"), std::string::npos) << watch.Out();
-  const devsim::Record record = rack.Device(node).WaitRecord();
-  EXPECT_FALSE(record.downloadComplete) << devsim::Summary(record);
-  EXPECT_TRUE(std::all_of(record.chunkSizes.begin(), record.chunkSizes.end(), [](std::size_t n) { return n == 64; }))
-      << "stopped between pieces, never inside one";
+  ExpectStoppedBetweenPieces(rack.Device(node).WaitRecord(), fw);
   const std::vector<std::string> logged = Lines(ReadWholeFile(log));
   ASSERT_EQ(logged.size(), 1u);
   CaptureLogRecords(logged);
   const json entry = json::parse(logged[0]);
   EXPECT_EQ(entry["outcome"], "interrupted");
+  EXPECT_EQ(entry.value("port", ""), node) << entry;
+  EXPECT_EQ(entry.value("serial", ""), "SN-A") << entry;
   EXPECT_TRUE(entry["failedPhase"] == "self_program" || entry["failedPhase"] == "image_data") << entry;
 
   second.Signal(SIGINT);
@@ -251,6 +266,51 @@
   ASSERT_EQ(objects.size(), 2u) << second.Out();
   EXPECT_EQ(objects[0]["outcome"], "busy");
   EXPECT_EQ(objects[1]["busy"], 1);
+}
+
+TEST(FleetWatch, CtrlCMidTransferEndsCleanlyAndSaysInterrupted) {
+  InterruptWatchMidTransfer(SIGINT);
+}
+
+// The terminal is gone: a closed window, a dropped ssh session.
+TEST(FleetWatch, HangUpMidTransferEndsCleanlyAndSaysInterrupted) {
+  InterruptWatchMidTransfer(SIGHUP);
+}
+
+// An adapter flashed before the interruption stays counted as flashed; only the one in the middle
+// of its transfer is reported as interrupted.
+TEST(FleetWatch, InterruptionKeepsTheCountOfAdaptersAlreadyFlashed) {
+  const TempDir dir;
+  const FleetFirmware fw = MakeFleetFirmware();
+  const std::string file = dir.Write("fw.hex", fw.text);
+  const std::string log = dir.File("flash.log");
+  Rack rack;
+  const std::string done = rack.Plug(Name(0), "SN-A");
+
+  CliProcess watch({"flash", file, "--watch", "--log", log});
+  const std::size_t at = watch.WaitFor(done + ": success", 20000);
+  ASSERT_NE(at, std::string::npos) << watch.Out() << watch.Err();
+  const std::string cut = rack.Plug(Name(1), "SN-B", SlowConfig());
+  ASSERT_NE(watch.WaitFor(cut + ": flashing", 20000, at), std::string::npos) << watch.Out();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  watch.Signal(SIGINT);
+  EXPECT_NE(watch.Finish(20000), -1) << watch.Out() << watch.Err();
+  EXPECT_NE(watch.Out().find("1 flashed, 0 failed, 0 busy, 1 interrupted"), std::string::npos) << watch.Out();
+  EXPECT_EQ(watch.Out().find(cut + ": success"), std::string::npos) << watch.Out();
+  EXPECT_NE(watch.Err().find(cut + ": interrupted\n"), std::string::npos) << watch.Err();
+  EXPECT_EQ(watch.Err().find(done + ": interrupted"), std::string::npos) << watch.Err();
+  EXPECT_EQ(rack.Device(done).WaitRecord().image, fw.first16k);
+  ExpectStoppedBetweenPieces(rack.Device(cut).WaitRecord(), fw);
+
+  const std::vector<std::string> logged = Lines(ReadWholeFile(log));
+  ASSERT_EQ(logged.size(), 2u);
+  CaptureLogRecords(logged);
+  const json kept = json::parse(logged[0]);
+  EXPECT_EQ(kept.value("port", ""), done) << kept;
+  EXPECT_NE(kept.value("outcome", ""), "interrupted") << kept;
+  const json interrupted = json::parse(logged[1]);
+  EXPECT_EQ(interrupted.value("port", ""), cut) << interrupted;
+  EXPECT_EQ(interrupted.value("outcome", ""), "interrupted") << interrupted;
 }
 
 // --serial picks adapters by their USB serial number, whatever their ports: only those are
